Reading results back in the anthropometric evaluation page tests is repetitive and uneven. The two tests that look up the woman's saved evaluation spell out the same keyed search. The test that clears a fold just takes the last record of the table, so nothing there ties its figures to the right patient and day. Each of the three should find its record by patient and day, with the search stated once. The repeated closed-field loops and the longer runs of field checks around them should also become shorter. Keep every value checked today, and have a failure name its field or column.

Three tests save an evaluation and then read it back from the stored table, and they do not agree on how to find it. Two of them call `setOrder(size_t{1})` and seek `consultationKey(static_cast<int>(woman_), kToday)`. The third, where a fold is cleared and the page is saved, calls `goBottom()` and reads whatever record is there. The first two repeat the same three lines of search, and the third relies on position.

The position is what bothers me most. `goBottom()` says only that the record is last. It does not say that the record belongs to the man the test opened, nor that it carries today's date. With the current setup the last record is almost certainly the right one, but the three checks on `SUMAPLIEGS`, `PCTGRACORP` and `GRASAEXESO` do not establish that themselves.

A concrete case shows the difference. Suppose the table also held an evaluation of another patient, placed after the man's, with `SUMAPLIEGS` 45. Today `goBottom()` lands on that record and the test compares 45 with 37, so it fails for a reason unrelated to the cleared fold. If that other record happened to hold 37, 0 and 0, the test would pass without looking at the man's evaluation at all. A seek on the man's number and `kToday` reaches his record in both situations.

So I want one helper, `expectStoredToday`, which takes the open table, the patient number and the expected columns. It chooses order 1, seeks the key and compares the columns. The comment explaining why order 1 is used moves into it, since at present only one of the two seeking tests carries that explanation. The fold test passes `man_`, and the other two pass `woman_`.

The seek should succeed for the man for the same reason it does for the woman. His test starts a new evaluation and saves it just as hers do, and a new evaluation is dated today. The key is built from the patient number and the day, so only the number differs.

The second repetition is in the checks on the page. The layout test has two loops with the same shape: one compares `isReadOnly()` with `c.restClosed` over five fields, and the other requires it to be false over four. The tests on carried measures, the typed fat and the cleared fold each have a run of `EXPECT_EQ(number(...), ...)` where only the name and the value change. I use `expectClosed` for the loops and `expectShown` for the runs, the latter over a small `Figure` pair of name and value that `expectStoredToday` also takes.

The obvious alternative is a fixture derived from `EvantropometricaWindowTest` that holds these helpers as members. I reject it because the fixture's name is also the suite's name. A differently named fixture would rename the tests. A local class with the same name could clash in GoogleTest with any other source that uses the shared fixture in the same binary, because one suite must have one fixture class. The shared header would be another home, but these helpers serve only this set of tests so far.

Free functions avoid that, at one cost: they cannot reach the fixture's protected `number` and `edit`. They therefore take the page as a `QWidget*` and find the control with `ui::require<RIGHTSLE>`, which is what the fixture's own `onPage` does. A missing control is handled by the same function as before. I include `platform/ui/layout_builder.h` directly because the file now calls `ui::require` itself, and `<initializer_list>` for the parameter types.

Failure messages need care. When a check sits inside a helper, GoogleTest reports the helper's line and not the line in the test. To make up for that, each comparison streams the name of the field or column. If the carried height came out as 0, the present line fails with the expression `number("NALTURA")` against 170. The new one fails with the two values and the text `NALTURA`, under the same test name. I consider that enough to find the entry in the list.

There is also a subtle point about `ASSERT_TRUE`. Inside a void helper it returns from the helper, not from the test. When the record is missing, `expectStoredToday` reports a fatal failure, names the patient number and compares no column, which is right because there is nothing to compare. The test then carries on. In the saving test this means the checks on `LMODIFICADO()` and on the history still run. They read the page and not the table, so they stay meaningful and cannot hide the failure.

The comparisons themselves do not weaken. `number` already gives a double, and the literals compared with it are integers or doubles. As a `Figure`, 1376 becomes 1376.0 and 50.887 keeps its value, and `EXPECT_EQ` stays an exact comparison. I do not introduce a tolerance anywhere. For the layout, `EXPECT_FALSE` becomes an equality with `false`, which accepts and rejects the same states.

The lifetime of the table handle changes slightly. At present `records` stays open until the end of the test. With `*table()` passed as an argument, the handle lives until the call finishes and is then closed. Everything read from the stored record is read inside the call, so nothing depends on the handle afterwards.

I deliberately leave some checks alone. In the carried ratio test, `NICC` 0.82 and `NAMB` 50.887 each have their own explanatory message, and a list would lose it. The complexion check reads a combo box and not a number field, so it stays between the two groups of carried and zeroed figures. The single check on `NCINTURA` in the layout test gains nothing from a list of one.

What the tests must still pin down is the full set of expected values. For the fold test those are 37, 0 and 0 both on the page and in the table. For the weight-only evaluation they are 60, 0.82 and 50.887, and for the plain save they are 1376, 165, 75 and 33. Each appears in the new lists with the name it has now. The only check that becomes stricter is the fold test's, which now also requires that the man has an evaluation stored for today.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "assessment/basal_energy.h"
+#include "platform/ui/layout_builder.h"
 #include "store/consultation_tables.h"
 #include "tests/assessment_windows/evantropometrica_window.h"
 
@@ -39,6 +41,49 @@
     t.putNumber("PTRICIPITA", 15);
     t.putNumber("SUMAPLIEGS", 45);
     t.putNumber("COMPLEXION", 2);
+}
+
+// A figure by its name: a number field of the page with what it has to show, or a column of the
+// stored table with what it has to hold.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// The number field of the page called name, for the checks below: they stand outside the fixture
+// and so take the page itself.
+RIGHTSLE* fieldOf(QWidget* page, const char* name) {
+    return ui::require<RIGHTSLE>(page, QString::fromLatin1(name));
+}
+
+// The fields named are all read-only (closed true) or all open to typing (closed false).
+void expectClosed(QWidget* page, std::initializer_list<const char*> names, bool closed) {
+    for (const char* name : names) {
+        EXPECT_EQ(fieldOf(page, name)->isReadOnly(), closed) << name;
+    }
+}
+
+// The page shows each figure in the field of its name.
+void expectShown(QWidget* page, std::initializer_list<Figure> figures) {
+    for (const Figure& figure : figures) {
+        EXPECT_EQ(fieldOf(page, figure.name)->number(), figure.value) << figure.name;
+    }
+}
+
+// The patient has an evaluation stored under today's date, with each figure in its column. The
+// record is sought by its key and not by its place in the table, so that another patient's or
+// another day's is not read for it; when it is missing no column is compared.
+void expectStoredToday(xbase::Table& records, uint32_t patient,
+                       std::initializer_list<Figure> figures) {
+    // Order 1 is the one consultationKey values are sought in; the key joins the patient number
+    // and the day.
+    records.setOrder(size_t{1});
+    ASSERT_TRUE(
+        records.seek(xbase::Value::character(consultationKey(static_cast<int>(patient), kToday))))
+        << "no evaluation stored today for patient " << patient;
+    for (const Figure& figure : figures) {
+        EXPECT_EQ(records.getNumber(figure.name), figure.value) << figure.name;
+    }
 }
 
 // What a layout by age shows: the waist's caption and which fields are closed.
@@ -75,12 +120,9 @@
 
     EXPECT_EQ(onPage<QLabel>("TXTCINTURA")->text(), QString::fromUtf8(c.waistCaption));
     EXPECT_EQ(edit("NCINTURA")->isReadOnly(), c.waistClosed);
-    for (const char* name : {"NCADERA", "NMUNECA", "NBICIPITAL", "NSUBESCAPULAR", "NSUPRAILIACO"}) {
-        EXPECT_EQ(edit(name)->isReadOnly(), c.restClosed) << name;
-    }
-    for (const char* name : {"NALTURA", "NPESO", "NBRAZO", "NTRICIPITAL"}) {
-        EXPECT_FALSE(edit(name)->isReadOnly()) << name;
-    }
+    expectClosed(page_, {"NCADERA", "NMUNECA", "NBICIPITAL", "NSUBESCAPULAR", "NSUPRAILIACO"},
+                 c.restClosed);
+    expectClosed(page_, {"NALTURA", "NPESO", "NBRAZO", "NTRICIPITAL"}, false);
 }
 
 // With a birth date the day count decides: 1094 days is a baby and 1095 a child, 4016 days is
@@ -195,18 +237,12 @@
 
     type("NSUPRAILIACO", 0);
     leave("NSUPRAILIACO");
-    EXPECT_EQ(number("NSUMPLIEGUES"), 37);
-    EXPECT_EQ(number("NPCTGRASACORP"), 0);
-    EXPECT_EQ(number("NEXCESOGRASA"), 0);
+    expectShown(page_, {{"NSUMPLIEGUES", 37}, {"NPCTGRASACORP", 0}, {"NEXCESOGRASA", 0}});
     // The page is painted before the save so that what is stored follows what is shown after the
     // fold was cleared.
     paint();
     save();
-    auto records = table();
-    records->goBottom();
-    EXPECT_EQ(records->getNumber("SUMAPLIEGS"), 37);
-    EXPECT_EQ(records->getNumber("PCTGRACORP"), 0);
-    EXPECT_EQ(records->getNumber("GRASAEXESO"), 0);
+    expectStoredToday(*table(), man_, {{"SUMAPLIEGS", 37}, {"PCTGRACORP", 0}, {"GRASAEXESO", 0}});
 }
 
 // A % typed over the table's is the user's: it stays when a fold is cleared.
@@ -237,10 +273,8 @@
     leave("NPCTGRASACORP");
     // For the woman the upper end is 33, so (35 − 33) × 70 / 100 = 1.4; the typed masses are not
     // rewritten from the percentage.
-    EXPECT_EQ(number("NEXCESOGRASA"), 1.4);
-    EXPECT_EQ(number("NMGRASA"), 20);
-    EXPECT_EQ(number("NMMAGRA"), 50);
-    EXPECT_EQ(number("NSUMPLIEGUES"), 0);
+    expectShown(page_,
+                {{"NEXCESOGRASA", 1.4}, {"NMGRASA", 20}, {"NMMAGRA", 50}, {"NSUMPLIEGUES", 0}});
 }
 
 TEST_F(EvantropometricaWindowTest, WithoutABirthDateTheBoxIsShownAndNothingComputed) {
@@ -308,15 +342,12 @@
     storeEvaluation(woman_, ymd(2026, 11, 2), storeMeasures);
     openPatient(0);
     newEvaluation();
-    EXPECT_EQ(number("NALTURA"), 170);
-    EXPECT_EQ(number("NCINTURA"), 80);
-    EXPECT_EQ(number("NSUMPLIEGUES"), 45);
-    EXPECT_EQ(number("NTRICIPITAL"), 15);
+    expectShown(page_,
+                {{"NALTURA", 170}, {"NCINTURA", 80}, {"NSUMPLIEGUES", 45}, {"NTRICIPITAL", 15}});
     // The complexion is carried by item data 2, stored as COMPLEXION, not by list position.
     EXPECT_EQ(onPage<QComboBox>("NTIPOCUERPO")->currentData(), QVariant(2));
-    EXPECT_EQ(number("NPESO"), 0);
-    EXPECT_EQ(number("NGEB"), 0);
-    EXPECT_EQ(number("NPCTPESOHAB"), 0);
+    // The weight and what is worked out from it are not carried.
+    expectShown(page_, {{"NPESO", 0}, {"NGEB", 0}, {"NPCTPESOHAB", 0}});
     EXPECT_EQ(edit("DFECHA")->date(), kToday);
     // The date edit shows today while DFECHAF stays empty until the evaluation is stored.
     EXPECT_TRUE(page_->DFECHAF().empty());
@@ -341,15 +372,7 @@
     leave("NPESO");
     save();
 
-    auto records = table();
-    // Order 1 is the one consultationKey values are sought in; the key joins the patient number
-    // and the day.
-    records->setOrder(size_t{1});
-    ASSERT_TRUE(
-        records->seek(xbase::Value::character(consultationKey(static_cast<int>(woman_), kToday))));
-    EXPECT_EQ(records->getNumber("PESO"), 60);
-    EXPECT_EQ(records->getNumber("ICC"), 0.82);
-    EXPECT_EQ(records->getNumber("AREAMBRAZO"), 50.887);
+    expectStoredToday(*table(), woman_, {{"PESO", 60}, {"ICC", 0.82}, {"AREAMBRAZO", 50.887}});
 }
 
 TEST_F(EvantropometricaWindowTest, NuevoWithoutARecordCarriesNothing) {
@@ -480,15 +503,9 @@
     paint();
     save();
 
-    auto records = table();
-    records->setOrder(size_t{1});
-    ASSERT_TRUE(
-        records->seek(xbase::Value::character(consultationKey(static_cast<int>(woman_), kToday))));
-    EXPECT_EQ(records->getNumber("GEB"), 1376);
-    EXPECT_EQ(records->getNumber("ESTATURA"), 165);
-    EXPECT_EQ(records->getNumber("CINTURA"), 75);
     // 33 is the upper end of the woman's ideal range, stored with the evaluation.
-    EXPECT_EQ(records->getNumber("PCTIDEALGR"), 33);
+    expectStoredToday(*table(), woman_,
+                      {{"GEB", 1376}, {"ESTATURA", 165}, {"CINTURA", 75}, {"PCTIDEALGR", 33}});
     EXPECT_FALSE(page_->LMODIFICADO());
     const BARRAYSERVER& history = page_->section().history();
     ASSERT_EQ(history.rows().size(), 1u);
